The test that compares the tree-free HTML read with the tree from `parseHtmlFragment()` compares too little. Its record ignores whether a start tag was self-closed, leaves out comments, and writes texts and attribute values without marking where they end, so different reads can produce the same record. A reader that got one of these wrong would still pass.

Make the record carry self-closed flags and comments, and keep the extent of each text and value unambiguous. Pin the expected output for fragments using these features, and check that fragments differing only in them are recorded differently.

`RecordingSink` turns the calls of `silk::readHtmlFragment()` into one string, and `RecordTree` makes the same string from the tree of `parseHtmlFragment()`. The test is only as strong as that string: anything it leaves out can differ between the two reads without a failure. At present it leaves out two things that a sink receives, and it writes two others ambiguously.

The first omission is the self-closed flag. `startElement` takes it as an unnamed `bool` and never looks at it, and `RecordTree` passes a literal `false` instead of the node's own value. Both `<br/>` and `<br>` therefore come out as `<br></>`. If the tree-free read passed the wrong flag for every element, the comparison would still succeed. That matters because the reader's header promises to keep this distinction, which HTML5 itself forgets.

The second omission is comments. `MHtmlSink::comment()` has a default body that drops its argument, and `RecordingSink` does not override it. `RecordTree` handles only `Text` and `Element`. The existing case ending in `<!--c-->` therefore says nothing about whether that comment reaches a sink, or where in the order it arrives. A lost or misplaced comment goes unnoticed.

The ambiguity comes from the delimiters. A value follows `name=` with nothing to close it, so `<p title="a b=c">x</p>` and `<p title="a" b="c">x</p>` both give `<p title=a b=c>[x]</>`. A text sits between square brackets, but the text itself may contain them. A single text `a][b` is written as `[a][b]`, which is exactly what two separate texts `a` and `b` produce.

I want to repair the record rather than add a second comparison next to it. A separate list of flags or comments would show that they exist, but not that they sit at the right point between the other events. One ordered string already expresses position, and both sides already go through the same sink. Extending that sink therefore keeps the streamed and the tree side from drifting apart in format.

For the self-closed flag, `startElement` names its last parameter and ends the tag with `/>` or `>`. `RecordTree` passes `child->selfClosed()`. For comments, the sink overrides `comment()`, and `RecordTree` gets a branch for `MHtmlNode::Comment`. The comment above the loop currently explains why both are skipped, so it has to change too, otherwise it would describe the opposite of what the walk does.

For the boundaries I use a small helper, `Quoted`, which wraps a text or value in double quotes and escapes any backslash or quote inside it. Backslashes have to be escaped first. Otherwise the backslash that the second replacement puts before a quote would itself be doubled. A length prefix would be just as exact, but a failure message would be harder to read, and these strings exist mainly to be read when something breaks. Tag and attribute names stay as they are, because the confusion shown above comes from values and texts.

With the new sink, `<p>a<br/>b<br>c</p>` gives `<p>"a"<br/></>"b"<br></>"c"</>`, where the old record had two identical breaks. The two `title` fragments become `<p title="a b=c">"x"</>` and `<p title="a" b="c">"x"</>`. An attribute written without a value, such as `hidden`, appears as `hidden=""`, so the record still shows its presence and its empty value. It does not tell a null array from an empty one, and I leave that out because the record is about content.

Comparing with the tree is not enough on its own. After a restart the tree-free read probably walks a tree built by the same parser, so a mistake shared by both sides would cancel out. I therefore add a test with literal expected records: one for the two spellings of the break, one for a comment between paragraphs, one for attributes, and one for a text containing a quote and a backslash. The last one also checks the escaping itself.

A second new test covers the property that was missing, namely that fragments which differ must not be recorded alike. It takes four pairs: the two breaks, a paragraph with and without a comment, the `title` pair, and the text `a][b` against `a<!--x-->b`. Under the present sink the members of each pair collapse to the same record, the last one because the comment is dropped and only the two texts remain. If someone later simplifies the format and reintroduces a collision of this kind, this test fails directly instead of quietly weakening the comparison.

The table that compares both reads also needs a case where the flags and a comment appear together in a read that starts over. I add one with both break spellings and a comment, followed by `<p>&notin;</p>`. The table already expects one restart for an `&notin;` reference. I am not sure whether the module's own reader accepts a plain `<br>` or a comment without giving up, but that does not affect the count here: it gives up once, at the latest at the reference. The new literal and pair tests make no claim about restarts for the same reason.

I have to be careful not to expect more of the program than it promises. The header says that `readHtmlFragment()` hands on the nodes as `parseHtmlFragment()` reads them, and that comments go to sinks that keep them, so equal flags and equal comments follow from that contract. The restart handling in the sink needs no change, because clearing the record also discards any flags and comments written before the restart. The existing cases and their restart counts stay, and they now compare strictly more than before.

@@ -198,21 +198,33 @@
 
 namespace {
 
+// A text or value in quotes, with its own quotes and backslashes escaped, so that the record shows
+// where it ends whatever it contains.
+QByteArray Quoted(const QByteArray &value)
+{
+    QByteArray escaped = value;
+    // Backslashes first: the ones that escape the quotes must not be doubled.
+    escaped.replace('\\', "\\\\").replace('"', "\\\"");
+    return "\"" + escaped + "\"";
+}
+
 // Writes what it is handed as text; a restart forgets it.
 class RecordingSink : public silk::MHtmlSink
 {
 public:
-    // Writes "<tag name=value ...>"; the self-closed flag is ignored, so it plays no part in the
-    // comparison.
-    void startElement(const QByteArray &tag, silk::MHtmlAttributes &&attributes, bool) override
+    // Writes <tag name="value" ...>, with a slash before the closing bracket when the start tag
+    // was self-closed.
+    void startElement(
+        const QByteArray &tag, silk::MHtmlAttributes &&attributes, bool selfClosed) override
     {
         record_ += "<" + tag;
         for (const auto &[name, value] : attributes)
-            record_ += " " + name + "=" + value;
-        record_ += ">";
+            record_ += " " + name + "=" + Quoted(value);
+        record_ += selfClosed ? "/>" : ">";
     }
     void endElement() override { record_ += "</>"; }
-    void text(const QByteArray &utf8) override { record_ += "[" + utf8 + "]"; }
+    void text(const QByteArray &utf8) override { record_ += Quoted(utf8); }
+    void comment(const QByteArray &utf8) override { record_ += "<!--" + Quoted(utf8) + "-->"; }
     void restart() override
     {
         // After a restart only what follows it is compared, so a reader that starts over must
@@ -228,22 +240,66 @@
 // The same record made from the tree parseHtmlFragment() builds.
 void RecordTree(const MHtmlNode &node, RecordingSink *sink)
 {
-    // Comments are skipped and self-closed is passed as false, matching what the sink records from
-    // the streaming reader.
+    // Self-closed flags and comments are handed on as well, so the comparison covers everything a
+    // sink receives.
     for (const auto &child : node.children()) {
         if (child->kind() == MHtmlNode::Text) {
             sink->text(child->text());
         } else if (child->kind() == MHtmlNode::Element) {
             const silk::MHtmlAttributeList attributes = child->attributes();
             sink->startElement(child->tag(),
-                silk::MHtmlAttributes(attributes.begin(), attributes.end()), false);
+                silk::MHtmlAttributes(attributes.begin(), attributes.end()), child->selfClosed());
             RecordTree(*child, sink);
             sink->endElement();
+        } else if (child->kind() == MHtmlNode::Comment) {
+            sink->comment(child->text());
         }
     }
 }
 
 } // namespace
+
+TEST(HtmlDom, ReadingWithoutATreeHandsOnFlagsValuesAndComments)
+{
+    // The records are spelled out here, so a mistake that the tree shares is found too.
+    const struct
+    {
+        const char *html;
+        QByteArray record;
+    } cases[] = {
+        { "<p>a<br/>b<br>c</p>", "<p>\"a\"<br/></>\"b\"<br></>\"c\"</>" },
+        { "<p>a</p><!--note--><p>b</p>", "<p>\"a\"</><!--\"note\"--><p>\"b\"</>" },
+        { "<a title=\"b c=d\" hidden>e</a>", "<a title=\"b c=d\" hidden=\"\">\"e\"</>" },
+        { "<p>a\"b\\c</p>", "<p>\"a\\\"b\\\\c\"</>" },
+    };
+    for (const auto &c : cases) {
+        RecordingSink streamed;
+        silk::readHtmlFragment(c.html, &streamed);
+        EXPECT_EQ(streamed.record_, c.record) << c.html;
+    }
+}
+
+// The comparison with the tree is worth only what the record can tell apart.
+TEST(HtmlDom, DifferentFragmentsLeaveDifferentRecords)
+{
+    const struct
+    {
+        const char *one;
+        const char *other;
+    } pairs[] = {
+        { "<br/>", "<br>" },
+        { "<p>a<!--b--></p>", "<p>a</p>" },
+        { "<p title=\"a b=c\">x</p>", "<p title=\"a\" b=\"c\">x</p>" },
+        { "<p>a][b</p>", "<p>a<!--x-->b</p>" },
+    };
+    for (const auto &pair : pairs) {
+        RecordingSink one;
+        silk::readHtmlFragment(pair.one, &one);
+        RecordingSink other;
+        silk::readHtmlFragment(pair.other, &other);
+        EXPECT_NE(one.record_, other.record_) << pair.one << " and " << pair.other;
+    }
+}
 
 TEST(HtmlDom, ReadingWithoutATreeMeetsTheNodesOfTheTree)
 {
@@ -259,6 +315,8 @@
         { "<table><tr><td>a</td></tr></table>", 0 },
         { "<p>a</p><b>open<p>b<!--c-->", 1 },
         { "<p>x &notin; y</p>", 1 },
+        // Both spellings of a break and a comment, in a read that starts over.
+        { "<p>a<br/>b<br>c<!--d-->e</p><p>&notin;</p>", 1 },
     };
     for (const Case &c : cases) {
         RecordingSink streamed;
